The field text, its masked display, the width squeeze and the caret are worked out again on key presses and frames, so they are the likely place for speed work. The tests would not protect such work well. The squeeze is read once per new field, the masked display is not read between key presses, and the caret is not tested under steady typing. Extend the field tests so that a value left over from an earlier key press, size, text scale or mask setting makes them fail. Existing checks must stay as strict as they are.

The display string, the squeeze factor and the caret state are things a renderer asks for while it draws, and typed text and backspace arrive once per key press. That makes them the hot path of a text field. Anyone who wants them faster will probably cache the star string, keep a running width or count characters incrementally. All three ideas fail in the same way: the value is right the first time and wrong after the next change.

This is a test file, so there is no hot path in it to speed up. The useful work here is to make that path safe to optimise. I therefore add checks that read the values again after successive changes, and I expect only what the current behaviour already gives. None of them measures time, because a timing check would depend on the machine and would say nothing about correctness.

The squeeze test shows the gap most clearly. Its loop body sets one text, measures the displayed string, calls `ui_field_squeeze` once and compares. Suppose the factor were stored at the first call and never refreshed. Every one of those comparisons would still hold, because no field there is asked a second time after something has changed.

I want the same comparison after each key press, so I move it into the fixture as `expect_squeeze_fits`. Copying the block would leave two versions of the 88% rule to keep in step. The conditions stay the same: the factor is above 0 and at most 1, the text fits with a tolerance of 1e-6, it is exactly 1 when the text already fits, and otherwise the text fills the allowed width to within 1e-6.

The helper takes the field width and the text scale as arguments. It could read them back from the field, but then a setter that lost its value could agree with its own getter and the check would pass. With the numbers passed in, the expectation stays independent of what the overlay stores, as it is in the present loop. The failure message uses `ui_text(f)`, which is the text the loop has just set.

The new squeeze test types forty W characters, one input event each, into a field 0.2 wide. Early on the text probably fits and the factor is 1, and later it has to shrink. For example, when the line measures 0.352 the allowed 0.176 gives a factor of 0.5. A factor kept from the first W would be 1 at that point, so the product would be 0.352 and the check would fail. The present lines never reach this situation.

That test also asserts that the factor is below 1 once all forty characters are in. Without it, a very narrow font could let the whole test pass without any narrowing. Forty W characters would each have to be narrower than 0.0044 at a line height of 0.03 for the text to fit, which no readable font comes near.

Text is not the only input to the factor. The size, the text scale and the mask each change it without any key press, so the test changes them one at a time and compares after each. It then erases the whole text with a comparison after every press, which makes a running total count downwards as well. The last press leaves an empty field, where the measured width is 0 and the factor must be exactly 1.

The masked test now reads the display for one fixed text and again after the mask is switched off. That would catch a cache that ignores the mask, but not one that ignores typing. I type four characters of different byte lengths and expect one more star after each, then erase them and expect one less each time.

One more masked case targets a tempting shortcut, which is to rebuild the stars only when the byte length changes. "abc" and "€" both take three bytes, but they must show "***" and "*". With the present checks a display keyed on byte length could still pass, since they never replace a text by another of equal size. Under the new lines it would still show three stars for "€" and fail.

The limit test checks whole inputs and the cut made by `ui_set_text`, but an incremental character count can also drift over single key presses. Typing "Größenw" one character at a time into a field with five places must give "G", "Gr", "Grö", "Größ" and then "Größe" three times, because the last two presses are consumed without effect. I collect the text after each press and compare the whole sequence, so a failure shows where it went wrong.

Erasing at the limit matters for the same reason. From the full "Größe", one backspace gives "Größ", and the input "€x" then has room for one character, so the result is "Größ€". A count that mixed up bytes and characters would go wrong here, since "€" takes three bytes and one place. The backspace test gets a related loop: after each kept character it types a "€" and erases it again, so that the next character is appended at the point where a multi-byte one has just been removed.

For the caret, the present ending types once while the caret is hidden and sees it come back. An implementation that merely switched the caret on, or that restarted the cycle only from the hidden state, would pass. The new loop lets 0.4 s go by before each of four characters. Two such steps make 0.8 s, which falls in the hidden half of a cycle that was not restarted, so the caret stays visible only if each character restarts it. Afterwards 0.4 s still shows it and another 0.2 s hides it, which confirms that blinking goes on once typing stops. I use typed characters only, because whether backspace restarts the cycle is still to be checked.

Single key presses come from a small `keystrokes` helper, which splits a string with `utf8_to_u32` and turns each code point back into UTF-8 with `u32_to_utf8`. It relies on code the overlay may use too, but the expected texts in the limit test are written out literally, so a fault in the conversion would show there. All of this stays inside the test fixture and test bodies, and the overlay itself needs no change.

@@ -34,6 +34,28 @@
         Ui f = ui_create(UiKind::field, parent);
         ui_set_field(f, limit, masked);
         return f;
+    }
+    // One input per code point, as a keyboard sends them.
+    static std::vector<std::string> keystrokes(const std::string& text) {
+        std::vector<std::string> keys;
+        for (char32_t cp : utf8_to_u32(text)) keys.push_back(u32_to_utf8(std::u32string(1, cp)));
+        return keys;
+    }
+    // Text may use 88% of the field, so 0.176 of a width of 0.2. A line measuring 0.352 would
+    // therefore need a squeeze of 0.5. The small tolerance covers float rounding.
+    static void expect_squeeze_fits(Ui f, float field_width, float text_scale) {
+        float width = 0.0f;
+        // Measures the displayed string, so a masked field is judged by its stars and not by the
+        // hidden text.
+        for (char32_t cp : utf8_to_u32(ui_field_display(f))) width += glyph_advance(cp);
+        width *= text_scale;
+        const float room = 0.88f * field_width;
+        const float squeeze = ui_field_squeeze(f);
+        EXPECT_GT(squeeze, 0.0f) << ui_text(f);
+        EXPECT_LE(squeeze, 1.0f) << ui_text(f);
+        EXPECT_LE(width * squeeze, room + 1e-6f) << ui_text(f);
+        if (width <= room) EXPECT_EQ(squeeze, 1.0f) << ui_text(f);   // never stretched
+        else EXPECT_NEAR(width * squeeze, room, 1e-6f) << ui_text(f);  // no tighter than needed
     }
 };
 
@@ -48,6 +70,22 @@
     EXPECT_TRUE(ui_text_input("x"));    // consumed, though full
     EXPECT_EQ(ui_text(nick), "Größe");
 
+    // Erasing a character gives back one place, and a character of three bytes takes just one.
+    EXPECT_TRUE(ui_key("backspace"));
+    EXPECT_EQ(ui_text(nick), "Größ");
+    EXPECT_TRUE(ui_text_input("€x"));
+    EXPECT_EQ(ui_text(nick), "Größ€");
+
+    // The count also holds from one key to the next.
+    Ui typed = field({}, 5);
+    ui_focus(typed);
+    std::vector<std::string> seen;
+    for (const std::string& key : keystrokes("Größenw")) {
+        EXPECT_TRUE(ui_text_input(key));
+        seen.push_back(ui_text(typed));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"G", "Gr", "Grö", "Größ", "Größe", "Größe", "Größe"}));
+
     // Setting the text or tightening the limit cuts at a character, never inside one.
     ui_set_text(nick, "äöüäöüä");
     EXPECT_EQ(ui_text(nick), "äöüäö");
@@ -73,6 +111,16 @@
         EXPECT_TRUE(ui_key("backspace"));
         EXPECT_EQ(ui_text(f), want);
     }
+
+    // Typing goes on cleanly right where a character of several bytes was erased.
+    std::string kept;
+    for (const std::string& key : keystrokes("ß🛡a€ö")) {
+        ui_text_input(key);
+        ui_text_input("€");
+        EXPECT_TRUE(ui_key("backspace"));
+        kept += key;
+        EXPECT_EQ(ui_text(f), kept);
+    }
 }
 
 TEST_F(FieldTest, MaskedShowsOneStarPerCharacter) {
@@ -84,6 +132,27 @@
     EXPECT_EQ(ui_text(pw), "pässwört🛡");
     ui_set_masked(pw, false);
     EXPECT_EQ(ui_field_display(pw), "pässwört🛡");
+
+    // The stars keep up with every key, in both directions.
+    ui_set_masked(pw, true);
+    ui_set_text(pw, "");
+    ui_focus(pw);
+    std::string stars;
+    for (const std::string& key : keystrokes("ß🛡a€")) {
+        ui_text_input(key);
+        stars += '*';
+        EXPECT_EQ(ui_field_display(pw), stars);
+    }
+    while (!stars.empty()) {
+        ui_key("backspace");
+        stars.pop_back();
+        EXPECT_EQ(ui_field_display(pw), stars);
+    }
+    // Both texts take three bytes, so an unchanged byte count does not mean unchanged stars.
+    ui_set_text(pw, "abc");
+    EXPECT_EQ(ui_field_display(pw), "***");
+    ui_set_text(pw, "€");
+    EXPECT_EQ(ui_field_display(pw), "*");
 }
 
 TEST_F(FieldTest, TextIsSqueezedIntoTheField) {
@@ -104,20 +173,34 @@
         ui_set_size(f, {0.2f, 0.045f});
         ui_set_text_scale(f, c.text_scale);
         ui_set_text(f, c.text);
-        float width = 0.0f;
-        // Measures the displayed string, so a masked field is judged by its stars and not by the
-        // hidden text.
-        for (char32_t cp : utf8_to_u32(ui_field_display(f))) width += glyph_advance(cp);
-        width *= c.text_scale;
-        float squeeze = ui_field_squeeze(f);
-        EXPECT_GT(squeeze, 0.0f) << c.text;
-        EXPECT_LE(squeeze, 1.0f) << c.text;
-        // Text may use 88% of the field, here 0.176 of 0.2. A line measuring 0.352 would therefore
-        // need a squeeze of 0.5. The small tolerance covers float rounding.
-        EXPECT_LE(width * squeeze, 0.88f * 0.2f + 1e-6f) << c.text;
-        if (width <= 0.88f * 0.2f) EXPECT_EQ(squeeze, 1.0f) << c.text;           // never stretched
-        else EXPECT_NEAR(width * squeeze, 0.88f * 0.2f, 1e-6f) << c.text;      // no tighter than needed
-    }
+        expect_squeeze_fits(f, 0.2f, c.text_scale);
+    }
+}
+
+// The squeeze has to suit the field as it is now, not as it was when last asked.
+TEST_F(FieldTest, SqueezeFollowsEachChange) {
+    Ui f = field({}, 200);
+    ui_set_size(f, {0.2f, 0.045f});
+    ui_focus(f);
+    for (const std::string& key : keystrokes(std::string(40, 'W'))) {
+        ui_text_input(key);
+        expect_squeeze_fits(f, 0.2f, 1.0f);
+    }
+    EXPECT_LT(ui_field_squeeze(f), 1.0f);  // long enough to need narrowing at all
+
+    // Size, text scale and mask change it without a key.
+    ui_set_size(f, {0.1f, 0.045f});
+    expect_squeeze_fits(f, 0.1f, 1.0f);
+    ui_set_text_scale(f, 0.5f);
+    expect_squeeze_fits(f, 0.1f, 0.5f);
+    ui_set_masked(f, true);
+    expect_squeeze_fits(f, 0.1f, 0.5f);
+    ui_set_masked(f, false);
+    for (size_t left = utf8_length(ui_text(f)); left > 0; --left) {
+        ui_key("backspace");
+        expect_squeeze_fits(f, 0.1f, 0.5f);
+    }
+    EXPECT_EQ(ui_text(f), "");
 }
 
 TEST_F(FieldTest, TabCyclesTheFieldsOfOneScreen) {
@@ -236,6 +319,17 @@
     EXPECT_FALSE(ui_caret_visible());
     ui_text_input("a");
     EXPECT_TRUE(ui_caret_visible());
+    // A character typed while the caret is shown restarts the cycle too, so steady typing never
+    // hides it. Without the restart the second step would stand at 0.8 s, in the hidden half.
+    for (int i = 0; i < 4; ++i) {
+        ui_tick(0.4f);
+        EXPECT_TRUE(ui_caret_visible());
+        ui_text_input("b");
+    }
+    ui_tick(0.4f);
+    EXPECT_TRUE(ui_caret_visible());
+    ui_tick(0.2f);
+    EXPECT_FALSE(ui_caret_visible());
 }
 
 TEST_F(FieldTest, PasteWithoutAVideoSubsystemDoesNothing) {
